While the main window is locked into the notification area, its icon there is the only way back. The area is checked once, at the moment of locking. If it goes away afterwards, for example because the desktop panel is closed, the hidden window can no longer be reached and the program has to be killed. Once the area stays away, the unlock dialog should appear by itself, and appear again if dismissed. A short panel restart should not trigger it. Choosing the open command while the dialog is already up should bring that dialog to the front.

`Lock` returns early when `QSystemTrayIcon::isSystemTrayAvailable()` is false, because a hidden window without an icon cannot be brought back. That condition is tested only once. After the test passes, `Lock` hides `LWindow`, shows `TrayIcon1` and does nothing further, so the whole way back depends on the notification area existing for as long as the lock lasts. A desktop panel can be closed or can crash at any time, and then the situation that the early return avoids arises anyway.

The consequence is worse than a missing icon. `Lock` has also switched off quitting on the last closed window, so the process keeps running with no window and no menu. The user can neither unlock it nor exit it from the desktop. Closing the main window is also what saves the options, so killing the process probably loses whatever would have been saved there.

`QSystemTrayIcon` has no signal for the area disappearing, so the lock has to look for it periodically. I want a `QTimer` that exists only while the window is locked: `Lock` creates it and `Release` deletes it. An unlocked program then has no extra wake-ups. Each lock also begins with a fresh count of missed checks, because the count lives in the timer's lambda. The header stays as it is, so `Release` finds the timer by its object name among the children of the lock.

When the area is gone, I can either show the main window again or ask for the password. Showing the window would undo the lock without the password, which contradicts what the lock is for. `Open` already does the right thing: it runs `TfLogin2`, and only when `bOK` is true does it call `Release` and show the window. The timer therefore only has to lead to `Open`, and no second way of unlocking appears.

A panel that restarts also takes the area away, but only briefly, and a password dialog popping up for that would be a nuisance. I require two consecutive misses at an interval of 5000 milliseconds. Suppose the area disappears just after locking and stays away. Today nothing ever happens. With the timer, the check at 5 seconds raises the count to 1, the check at 10 seconds raises it to 2, and the dialog appears. If instead the panel is missing at the first check and back at the second, the count goes to 1 and then back to 0, and no dialog appears.

The user may dismiss the dialog while the area is still missing. If the program asked only once, that would lead straight back to the unreachable state, so the checks continue and the dialog returns after two further misses. While a dialog is open, `FOpening` is true and the count is held at 0, so the repeated checks neither stack dialogs nor take the focus from someone who is typing. If the area comes back, the checks find it and the program stops asking; Qt puts a visible tray icon back by itself.

`Open` runs a nested event loop through `dialog.exec()`, and a successful unlock deletes the timer in `Release`. Calling `Open` directly from the timeout handler would delete the timer inside its own signal. I post the call with `QTimer::singleShot(0, ...)` instead, as the window state handler already does for `Lock`. `Open` tests `FLocked` first, so a call that arrives after an unlock does nothing.

A dialog that appears on its own can end up behind other windows, and this makes the present guard in `Open` awkward. With `FOpening` true, the open command returns silently, so a user whose panel has come back would choose it and see nothing happen. The dialog is a child of `LWindow`, so `findChild` can get hold of it, and I raise and activate it there. An open command given while the window is not locked still does nothing. The comment in `Lock` that says a hidden window could never be reached again also has to change, because the dialog now provides a way.

A test needs a platform where the area can be made to disappear, and it still has to be checked how promptly each platform plugin reports that. The test should pin down that one missed check opens no dialog, that two in a row open exactly one, and that a dismissed dialog returns while the area is missing. It should also confirm that the right password shows the window and leaves no timer behind, and that a second open command leaves a single dialog.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -14,6 +15,17 @@
 #include "app/vault/fMainPW.h"
 
 namespace qlv::vault {
+
+namespace {
+
+// The timer that looks for the notification area while locked.
+const QString kTrayWatch = QStringLiteral("TrayWatch");
+constexpr int kTrayWatchInterval = 5000;  // milliseconds
+// A panel that restarts takes the area with it for a moment: it counts as
+// gone only when this many looks in a row have missed it.
+constexpr int kTrayWatchMisses = 2;
+
+}  // namespace
 
 TTrayLock::TTrayLock(TfMainPW& window, TdmZaDo& dm) : QObject(&window), LWindow(window), LDM(dm) {
   setObjectName("TrayLock");
@@ -36,6 +48,8 @@
 
 void TTrayLock::Release() {
   FLocked = false;
+  // Each lock starts a watch of its own, with no misses counted yet.
+  delete findChild<QTimer*>(kTrayWatch);
   QGuiApplication::setQuitOnLastWindowClosed(FQuitOnLastWindowClosed);
 }
 
@@ -49,8 +63,8 @@
 
 void TTrayLock::Lock() {
   if (FLocked || !LWindow.isMinimized() || !LWindow.isVisible() || LWindow.bStart) return;
-  // With no notification area to come back from, a hidden window could
-  // never be reached again.
+  // With no notification area there is no icon to come back from: the
+  // window stays minimised as any other.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   // A window opened from this one (an editor holding a secret, say) would
   // stay on the screen, and its edits would be lost if it were closed.
@@ -63,10 +77,35 @@
   LWindow.EntryKey().Clear();
   LWindow.hide();
   LWindow.TrayIcon1->show();
+  // Nothing tells when the notification area goes (its panel closed, say),
+  // and the icon goes with it. So it is looked for while locked, and once
+  // it is gone the unlock dialog comes by itself; dismissed, it comes again
+  // for as long as the area stays away.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kTrayWatch);
+  connect(watch, &QTimer::timeout, this, [this, missed = 0]() mutable {
+    if (FOpening || QSystemTrayIcon::isSystemTrayAvailable()) {
+      missed = 0;
+      return;
+    }
+    if (++missed < kTrayWatchMisses) return;
+    missed = 0;
+    // Not from within the timeout: unlocking deletes this timer.
+    QTimer::singleShot(0, this, &TTrayLock::Open);
+  });
+  watch->start(kTrayWatchInterval);
 }
 
 void TTrayLock::Open() {
-  if (!FLocked || FOpening) return;
+  if (!FLocked) return;
+  if (FOpening) {
+    // The dialog is up already, perhaps behind other windows.
+    if (auto* asking = LWindow.findChild<TfLogin2*>()) {
+      asking->raise();
+      asking->activateWindow();
+    }
+    return;
+  }
   FOpening = true;
   TfLogin2 dialog(LDM, LWindow.sUser, LWindow.EntryKey(), LWindow.sLang, LWindow.sLangFile, &LWindow);
   dialog.exec();
